The curve tests only exercise the fixed set of named easing curves. The curve types can also be built by a caller from its own control points, and nothing here checks such curves. A mistake in how control points are used could therefore go unnoticed, as long as the named curves still looked plausible. Please cover a cubic, a three-point cubic and a flipped curve built in the tests. They should meet the same end point, clamping and steady-rise checks as the named curves, and match values worked out from their control points. Flipping a curve twice should also give back the original.

The opening comment says that this test checks the named easing curves, and the code around it agrees: the table rows near the end refer to objects in `curves`, and the single-curve checks use `curves::legacyDecelerate` and `curves::fastEaseInToSlowEaseOut`. However, `curves.h` also gives `Cubic`, `ThreePointCubic` and `Flipped` public constructors, so a caller can build a curve of its own. The tests should state what such a curve does.

The gap is more than a missing constructor call. For the three-point cubic, the present check samples 0.198 and expects 0.541, which is the join of the two pieces. That value says little about the control points on either side, because both pieces pass through the join whatever their control points are. If the second piece treated its control points as relative to the wrong origin, this check would probably still pass. I need samples from inside each piece, and those need control points that I know.

I could copy the control points of more named curves into the test, but the header gives numbers only for `legacyDecelerate`. Repeating constants from the implementation would also tie the test to design values that may be tuned later. Curves built in the test keep their control points next to the expected values, so a reader can redo the arithmetic. I define them once as constants, because both the table and the separate tests use them.

The built cubic has control points (0.6, 0.1) and (0.8, 0.3). At the Bezier parameter 0.5, a coordinate is (3p + 3q + 1) / 8, where p and q are that coordinate of the two control points. This gives x = 0.65 and y = 0.275, so `transform(0.65)` must be close to 0.275. The parameters 0.25 and 0.75 give (0.38125, 0.1) and (0.84375, 0.5625). The two outer points matter, because the middle point depends only on the sum of the control points and would not notice if they were exchanged. Today no expectation covers any of these values.

For the three-point cubic I choose the join (0.4, 0.6), with (0.1, 0.05) and (0.3, 0.35) before it and (0.5, 0.85) and (0.9, 0.95) after it. The middle of the first piece is then (0.2, 0.225), and the middle of the second piece is (0.7, 0.875). A straight line from the join to (1, 1) would give 0.8 at 0.7, so the second sample really depends on its control points. I also sample the join itself, as the existing test does for the named curve.

The tolerance needs some thought. The solver works on x, so its error is multiplied by the slope of the curve. The built cubic has a slope of about 2.1 at its last sample, and the three-point cubic has a slope of 2.5 at its join. I use 0.01 for these points, which is the allowance that the table test already grants as solver error, if I read that test correctly. It is still small compared with the 0.075 between the curve and the straight line in the second piece.

Adding the three built curves to the table gives them the shared checks for end points, clamping and steady rise. This only works if they never go back, so I keep the control points in rising order in both x and y. An overshooting curve would be a legitimate `Cubic`, but it does not belong in a table whose rows must rise, so I leave that shape out. The opening comment has to change as well, since it would otherwise claim that only named curves are checked.

For flipping, the existing loop compares the flipped named curve with `1 - f(1 - t)` within 1e-12, and the built pair can use the same loop. Flipping twice needs more care. Constructing a `Flipped` directly from another `Flipped` selects the copy constructor, which yields a second single flip instead of a double one. I therefore bind the first flip to a `const Curve&` and pass that reference. At 0.5 the built cubic is well below 0.5 and its single flip is well above it, so the comparison would fail if the copy constructor were chosen by accident.

The double flip also evaluates the cubic at `1 - (1 - t)`. For a time such as 0.1, rounding could make this differ slightly from `t`, and an iterative solver might then stop at a different step. I use 0.125, 0.25, 0.5 and 0.75, for which the subtraction is exact, so both sides give the solver the same input and 1e-12 is a safe bound. None of this needs a change to the curve types, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Checks the named easing curves by sampling transform. All rows of one table must meet the same
- * end points, clamping and steady rise; separate tests then compare single curves with points
- * worked out from their shape.
+ * Checks the easing curves, the named ones and some built here from control points, by sampling
+ * transform. All rows of one table must meet the same end points, clamping and steady rise;
+ * separate tests then compare single curves with points worked out from their shape.
  */
 #include "platform/animation/curves.h"
 
@@ -19,6 +19,13 @@
     const Curve& curve;
 };
 
+// Built from control points, as a caller outside the named set would do it. All of them rise
+// steadily, because the table below requires it.
+const Cubic kBuiltCubic(0.6, 0.1, 0.8, 0.3);
+const ThreePointCubic kBuiltThreePointCubic({0.1, 0.05}, {0.3, 0.35}, {0.4, 0.6}, {0.5, 0.85},
+                                            {0.9, 0.95});
+const Flipped kBuiltFlipped(kBuiltCubic);
+
 const NamedCurve kCurves[] = {
     {"linear", curves::linear},
     {"ease", curves::ease},
@@ -31,6 +38,9 @@
     {"easeInToLinear", curves::easeInToLinear},
     {"fastEaseInToSlowEaseOut", curves::fastEaseInToSlowEaseOut},
     {"fastEaseInToSlowEaseOutFlipped", curves::fastEaseInToSlowEaseOutFlipped},
+    {"built cubic", kBuiltCubic},
+    {"built three-point cubic", kBuiltThreePointCubic},
+    {"built flipped", kBuiltFlipped},
 };
 
 // The ends must be exact, not merely near, so that an animation lands on its final value. NaN maps
@@ -66,10 +76,27 @@
     EXPECT_NEAR(curves::legacyDecelerate.transform(0.2), 0.5, 0.005);
 }
 
+TEST(Curves, BuiltCubicPassesThroughPointsOfItsBezier) {
+    // The points at the Bezier parameters 0.25, 0.5 and 0.75. The curve is steep towards its end,
+    // which enlarges the solver's error in x, so the tolerance is wider than above.
+    const Point expected[] = {{0.38125, 0.1}, {0.65, 0.275}, {0.84375, 0.5625}};
+    for (const Point& point : expected) {
+        EXPECT_NEAR(kBuiltCubic.transform(point.x), point.y, 0.01) << "at " << point.x;
+    }
+}
+
 TEST(Curves, ThreePointCubicPassesThroughItsMidpoint) {
     // Two cubic pieces meet at (0.198, 0.541), so the curve must pass through that point whichever
     // piece handles it.
     EXPECT_NEAR(curves::fastEaseInToSlowEaseOut.transform(0.198), 0.541, 0.003);
+}
+
+TEST(Curves, BuiltThreePointCubicFollowsBothOfItsPieces) {
+    // The first piece at its Bezier parameter 0.5, the join, and the second piece at 0.5.
+    const Point expected[] = {{0.2, 0.225}, {0.4, 0.6}, {0.7, 0.875}};
+    for (const Point& point : expected) {
+        EXPECT_NEAR(kBuiltThreePointCubic.transform(point.x), point.y, 0.01) << "at " << point.x;
+    }
 }
 
 TEST(Curves, FlippedCurveIsThePointMirrorOfItsCurve) {
@@ -78,6 +105,18 @@
     for (double t : {0.1, 0.3, 0.6, 0.9}) {
         EXPECT_NEAR(curves::fastEaseInToSlowEaseOutFlipped.transform(t),
                     1 - curves::fastEaseInToSlowEaseOut.transform(1 - t), 1e-12);
+        EXPECT_NEAR(kBuiltFlipped.transform(t), 1 - kBuiltCubic.transform(1 - t), 1e-12);
+    }
+}
+
+TEST(Curves, FlippingTwiceGivesTheCurveBack) {
+    // Passed as a Curve, because a Flipped argument would select the copy constructor and give a
+    // second single flip.
+    const Curve& flippedOnce = kBuiltFlipped;
+    const Flipped flippedTwice(flippedOnce);
+    // 1 - (1 - t) is exact for these times, so the solver gets the same input on both sides.
+    for (double t : {0.125, 0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(flippedTwice.transform(t), kBuiltCubic.transform(t), 1e-12) << "at " << t;
     }
 }
 
